The pause and focus test does not really check focusChanged. Its flag starts as true and is expected to be true at the end, so the test would still pass if the event were never raised. The application's own paused and focused state is also not checked while the app is in the background. Please have the tests verify which focusChanged values arrive, in order and without repeats, and the paused and focused state between frames. Also cover a pause and a loss of focus reported separately, and focusChanged in a world without components.

The weak spot is the local `focusEvent` in the pause and focus test. It is initialised to true, the handler on `focusChanged()` overwrites it with whatever value the event passes, and the only check is `EXPECT_TRUE(focusEvent)` after focus has been lost and regained. The starting value and the expected value are the same, so the check cannot tell a working event from a silent one.

Concretely, suppose `focusChanged` is never raised. Under the present lines `focusEvent` stays true from its initialiser and the test passes. If the event is raised for the return to focus but not for the loss, the flag goes from true to true and the test passes as well. If it is raised twice on the return, the last value is still true. The journal comparison just above does not help, because it covers the component callbacks and not the subscribers of the static event.

The smallest repair would be to initialise `focusEvent` to false. That catches the event that is never raised, but it still misses a lost false value and a doubled true value, because a single bool only remembers the last call. I want the whole sequence instead, which is also how this file treats component callbacks: the header comment says the tests compare the whole journal in order, so that a missing, doubled or misplaced entry fails.

So the fixture gets a list, `focusEvents`, and a helper, `RecordFocusEvents`, that subscribes a handler appending to it. With a correct event the list ends as "blur", "focus". With an event that is never raised it is empty, and the first comparison against "blur" fails. With a doubled return it reads "blur", "focus", "focus", and the final comparison fails. These are exactly the cases the flag lets through.

I considered writing the event into the same journal with `Note`. That would make the tests depend on whether subscribers or components hear of a focus change first, and neither the existing checks nor the declarations in the application header settle that order. Fixing it by accident would turn an implementation detail into a requirement. A separate list keeps the component order strict, as it is today, without saying anything about the relative order of the two channels.

I store strings rather than bools. A `std::vector<bool>` hands out proxy objects, which I would rather keep away from the matchers and their failure messages. The strings "blur" and "focus" are also the words that the journal expectation already uses, so both lists read alike and work with the same `ElementsAre`. The list needs `<vector>`, which the file does not include directly, so I add that include beside `<string>`.

The second gap is the state between the frames. The present test only asks `Application::isFocused()` at the very end, when focus is back, and true is also the value that a fresh `AppState` starts with. After the first `Step` I therefore check that `App().paused` is true and that `isFocused()` is false. After the second `Step`, which follows the repeated pause report, I check the event list again: it must still hold just "blur", because a frame without a new focus report has nothing to raise. At the end `App().paused` must be false again.

The existing test always reports both changes before the same frame, so it would not notice if one report carried the other along with it. A new test therefore reports a pause alone first. After that frame the journal must hold only "paused", `isFocused()` must still be true and the event list must be empty. Then the loss of focus comes in the next frame, while the app is paused. The journal becomes "paused", "blur", the pause state stays on, and the list holds one "blur". `AppState` keeps a separate pending value for each of the two reports, so this is what the design promises.

The other new test has no game object at all. `focusChanged` is a static event for code that is not a component, so its delivery should not depend on whether any component receives a callback. The test loses focus, runs a frame, regains it and runs another, and checks `isFocused()` and the event list at both points. It also checks that the journal stays empty, which confirms that no component is involved.

There are two things I deliberately do not assert. One is what `isFocused()` or the event list shows between a report and the next frame: the header only says that components hear of a report at the next frame's start, so the new checks all come after a `Step`. The other is a pair of reports that cancel each other before a frame runs. The result there probably follows from the pending value being overwritten, but that still has to be checked in the implementation before a test relies on it.

The handler captures the fixture itself, so the list has to outlive every raise of the event. That holds because the tests run their frames inside the test body, while the fixture is alive. No existing check is lost: `EXPECT_TRUE(focusEvent)` gives way to a comparison of the full sequence, which includes the final return to focus, and the final `isFocused()` check stays. The header comment gains a sentence about the second list, since it describes how the tests observe callbacks.

@@ -2,12 +2,14 @@
  * Drives a world through shutdown, pause and focus reports and a quit request, and checks what a
  * component and the static application state show at each point. QuitWatcher writes its callbacks
  * into a journal, and the tests compare the whole journal in order, so a callback that is missing,
- * doubled or out of place fails.
+ * doubled or out of place fails. What focusChanged raises goes into a list of the fixture, which is
+ * compared in the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/app_state.h"
 #include "engine/app/application.h"
@@ -41,7 +43,17 @@
   static const char* Playing() { return Application::isPlaying() ? "yes" : "no"; }
 };
 
-class ApplicationTest : public testing_support::EngineTest {};
+class ApplicationTest : public testing_support::EngineTest {
+ protected:
+  // Subscribes to focusChanged; from here on each raise adds one entry to focusEvents.
+  void RecordFocusEvents() {
+    Application::focusChanged() += [this](bool f) { focusEvents.push_back(f ? "focus" : "blur"); };
+  }
+
+  // Kept apart from the journal, so that no test depends on whether the subscribers or the
+  // components hear of a change first.
+  std::vector<std::string> focusEvents;
+};
 
 TEST_F(ApplicationTest, ShutdownStopsPlayingAndRefusesNewObjects) {
   GameObject::New("W")->AddComponent<QuitWatcher>();
@@ -62,14 +74,18 @@
 
 TEST_F(ApplicationTest, PauseAndFocusReportsArriveAtTheNextFrameOnce) {
   GameObject::New("W")->AddComponent<QuitWatcher>();
-  bool focusEvent = true;
-  Application::focusChanged() += [&](bool f) { focusEvent = f; };
+  RecordFocusEvents();
   Application::ReportFocus(false);
   Application::ReportPause(true);
   EXPECT_TRUE(Noted().empty());
   Step();
+  EXPECT_TRUE(App().paused);
+  EXPECT_FALSE(Application::isFocused());
+  EXPECT_THAT(focusEvents, ElementsAre("blur"));
   Application::ReportPause(true);  // no change, no call
   Step();
+  // A frame without a new focus report raises nothing.
+  EXPECT_THAT(focusEvents, ElementsAre("blur"));
   Application::ReportPause(false);
   Application::ReportFocus(true);
   Step();
@@ -77,8 +93,40 @@
   // the last frame notes "focus" first although the pause was reported first. The second
   // ReportPause(true) adds no entry.
   EXPECT_THAT(Noted(), ElementsAre("blur", "paused", "focus", "resumed"));
-  EXPECT_TRUE(focusEvent);
+  EXPECT_THAT(focusEvents, ElementsAre("blur", "focus"));
+  EXPECT_FALSE(App().paused);
   EXPECT_TRUE(Application::isFocused());
+}
+
+TEST_F(ApplicationTest, PauseAndFocusReportsLeaveEachOtherAlone) {
+  GameObject::New("W")->AddComponent<QuitWatcher>();
+  RecordFocusEvents();
+  Application::ReportPause(true);
+  Step();
+  EXPECT_THAT(Noted(), ElementsAre("paused"));
+  EXPECT_TRUE(App().paused);
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_TRUE(focusEvents.empty());
+  // Losing focus while paused neither repeats nor ends the pause.
+  Application::ReportFocus(false);
+  Step();
+  EXPECT_THAT(Noted(), ElementsAre("paused", "blur"));
+  EXPECT_TRUE(App().paused);
+  EXPECT_FALSE(Application::isFocused());
+  EXPECT_THAT(focusEvents, ElementsAre("blur"));
+}
+
+TEST_F(ApplicationTest, FocusEventNeedsNoComponent) {
+  RecordFocusEvents();
+  Application::ReportFocus(false);
+  Step();
+  EXPECT_FALSE(Application::isFocused());
+  EXPECT_THAT(focusEvents, ElementsAre("blur"));
+  Application::ReportFocus(true);
+  Step();
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_THAT(focusEvents, ElementsAre("blur", "focus"));
+  EXPECT_TRUE(Noted().empty());
 }
 
 TEST_F(ApplicationTest, DeviceSettingsAreSettableAndQuitIsARequest) {
